When the data goes out without waiting for each line because of the boot loader's watchdog, the note promises the update ends within that time, even if the forecast for that mode is longer. The note should then give the forecast and say it exceeds the limit, so users are not misled.

For `IspLineModeReason::OutlastsWatchdog`, `IspLineModeNote` builds one of two sentences, depending on whether the rounded latency is below 1 ms. Both end with the claim that the update ends within the boot loader's `watchdogSeconds`. Neither looks at `choice.forecast.streamedSeconds`, the forecast for the mode the sentence announces. The reason only says that stop-and-wait takes too long; it does not say that a stream is short enough. On a link with a long hold, such as a distant network serial server, each checksum group and each command still waits for its answer, so a streamed transfer can probably exceed the watchdog as well.

I compare the streamed forecast with `watchdogSeconds` where the words are made, because both values are already there. Changing the choice itself would be wrong: even when a stream is too slow, it should still be the better of the two modes, and falling back to stop-and-wait would only lengthen the update. Both sentences need the same ending, so a small helper supplies it and the two branches cannot drift apart.

Take a latency of 50 ms, a watchdog of 231 s and a streamed forecast of 250.4 s. Today the note ends with "so the update ends within the boot loader's 231 s." With the change it ends with "but the update is still forecast to take about 251 s, longer than the boot loader's 231 s." With a streamed forecast of 205 s, the wording is the same as today, character for character.

I round the forecast up because 231.3 s rounded to the nearest second would read as 231 s, longer than 231 s. A forecast exactly equal to the watchdog keeps the present promise, since it does not exceed it. The forecast leaves out the chip's own erase times, so the promise stays an estimate even when it is kept. A test should pin down both latency branches with a forecast above the watchdog, the equal case, and a fractional excess such as 231.3 s.

@@ -376,6 +376,19 @@
 
 namespace {
 
+// How the words about a stream chosen for the watchdog's sake end: on a link that holds
+// the answers back for long, a stream may be forecast to outlast the watchdog too.
+std::string WatchdogEnding(double streamedSeconds, int64_t watchdogSeconds) {
+    const std::string limit = "the boot loader's " + std::to_string(watchdogSeconds) + " s.";
+    if (streamedSeconds <= static_cast<double>(watchdogSeconds)) {
+        return "so the update ends within " + limit;
+    }
+    // Rounded up, so that it never reads as equal to the time it exceeds.
+    const int64_t forecast = static_cast<int64_t>(std::ceil(streamedSeconds));
+    return "but the update is still forecast to take about " + std::to_string(forecast) +
+           " s, longer than " + limit;
+}
+
 // What the user can do about what holds the replies back.
 std::string SlowLinkAdvice(const IspPortFacts& port) {
     if (port.networkPort) {
@@ -404,21 +417,19 @@
     const int latency = static_cast<int>(std::lround(linkLatencyMs));
     const char* holder = port.networkPort ? "The network to the serial server" : "The USB adapter";
     switch (choice.reason) {
-        case IspLineModeReason::OutlastsWatchdog:
+        case IspLineModeReason::OutlastsWatchdog: {
+            const std::string ending =
+                WatchdogEnding(choice.forecast.streamedSeconds, watchdogSeconds);
             // A line that holds nothing back still takes a character's time per echo.
             if (latency < 1) {
-                std::snprintf(text, sizeof text,
-                              "Sending the data without waiting for each line, so the update "
-                              "ends within the boot loader's %lld s.",
-                              static_cast<long long>(watchdogSeconds));
-                return text;
+                return "Sending the data without waiting for each line, " + ending;
             }
             std::snprintf(text, sizeof text,
                           "%s holds replies back for about %d ms; sending the data "
-                          "without waiting for each line, so the update ends within the boot "
-                          "loader's %lld s.",
-                          holder, latency, static_cast<long long>(watchdogSeconds));
-            return text;
+                          "without waiting for each line, ",
+                          holder, latency);
+            return text + ending;
+        }
         case IspLineModeReason::SlowLink: {
             std::snprintf(text, sizeof text,
                           "%s holds replies back for about %d ms: this update takes "
